The demo scenes overwrite the mission's launch date and time in the Setup panel, and "Default settings" leaves the scene's values there. Choosing it after one or more scenes should bring back the earlier date and time, provided the same preset is still shown, so that watching a demo does not alter the planned mission.

SetLaunchDateText writes the Date and Time texts straight into MissionFields and keeps nothing of what they held before. The n == 0 branch of RunDemo, which the "Default settings" menu item runs, begins with the event flags and the viewer mode choice and has no earlier date to return to. MissionFields is the mission the panels show and the reset reads, so a flight started after a demo probably launches on the scene's date.

I keep the earlier texts inside SetLaunchDateText, because that is where they are lost and the scenes then need no extra call. The n == 0 branch puts them back. Comparing the current Date with the scene's date, to see whether it is still the demo's, looks tempting but is fragile: a scene's sync probably moves the launch time on, so the text may no longer match. The Preset text is a steadier sign that the panels still show the same mission, so I store it with the date and compare that instead.

Take a mission with Date "2024-05-10" and Time "08:30:00", and a scene that passes "2012-03-12" and "21:00:00". Today "Default settings" leaves 2012-03-12 21:00:00 in the fields; with the change they read 2024-05-10 08:30:00 again. If two scenes run in a row, the second finds a copy for the same preset and leaves it alone, so the first scene's date is never taken for the user's. If another preset is loaded between the scenes, the second scene replaces the copy. If another preset is loaded after the last scene, the stored date is dropped and the new mission keeps its own.

The restore clears Kept in either case, so choosing "Default settings" again, or without any scene before it, writes no date. One limit remains: a date typed by hand after a scene, under the same preset, is also replaced, since it cannot be told from a date the sync has moved. Tests should pin down one scene followed by RunDemo(0), both scenes followed by RunDemo(0), a changed Preset text in between, and a second RunDemo(0) after a manual date change.

@@ -70,7 +70,28 @@
     CallDemoHook(DemoHooks.SetViewerWords, words);
 }
 
+// The launch date the scenes overwrote, for "Default settings" to put back. The preset name tells
+// whether the panels still show the mission it was taken from.
+struct KeptLaunchDate {
+    bool Kept = false;
+    std::string Preset, Date, Time;
+};
+KeptLaunchDate DateBeforeScenes;
+
+void RestoreLaunchDateText() {
+    if (DateBeforeScenes.Kept && DateBeforeScenes.Preset == MissionFields.Text("Preset")) {
+        MissionFields.SetText("Date", DateBeforeScenes.Date);
+        MissionFields.SetText("Time", DateBeforeScenes.Time);
+    }
+    DateBeforeScenes.Kept = false;
+}
+
+// For the scenes. A second scene in a row leaves the copy alone: the fields then hold the first
+// scene's date.
 void SetLaunchDateText(const std::string &date, const std::string &time) {
+    const std::string preset = MissionFields.Text("Preset");
+    if (!DateBeforeScenes.Kept || DateBeforeScenes.Preset != preset)
+        DateBeforeScenes = {true, preset, MissionFields.Text("Date"), MissionFields.Text("Time")};
     MissionFields.SetText("Date", date);
     MissionFields.SetText("Time", time);
 }
@@ -224,6 +245,7 @@
         CallFrontend(EngineFrontend.SyncCommand, 2);
         CallDemoHook(DemoHooks.OptionsUpdate);
     } else if (n == 0) {
+        RestoreLaunchDateText();
         if (!CallDemoHook(DemoHooks.NoteActive))
             SetAllEvents(false, 7, true);
         CallDemoHook(DemoHooks.SetViewerModeChoice, std::string("Auto"));
